utf8ThroughCodePage treats well-formed text as if every character needed attention. It works out the code point of each character only to check it, then appends that character to the result on its own, even in a plain ASCII path. Valid text is the normal input, so this effort goes into output that equals the input. Unbroken valid stretches should be carried over whole, and validity should be judged from the bytes themselves. The returned text must stay exactly as it is today for valid and malformed input alike, including the number of replacement characters.

The loop in utf8ThroughCodePage does two jobs for every character. It assembles the code point in c, starting from the payload bits of the lead byte and shifting in six bits per continuation byte, and it keeps the smallest permitted value in least. After that it appends the same bytes it has just read to out. The value in c never reaches the output: the valid branch copies from text, and the invalid branch writes kReplacementCharacter. So c and least exist only to answer whether the sequence is valid.

The append has a similar problem. A valid character goes into out through its own out.append(text, i, length) call, whatever its length. For an eight-byte ASCII text such as "D:/a.txt" that is eight calls of one byte each, and the result is identical to the input. One of the callers passes the system form of a normalized path, which is probably well formed nearly always, so the common case is the one that gets the least direct treatment.

For the copying, I keep a second index, copied, which marks where the pending valid stretch begins. A valid character then only moves i forward. When an invalid byte turns up, the stretch from copied to i is appended first, then the replacement character, and copied moves to the byte after the invalid one. After the loop, whatever is still pending is appended. For "D:/a.txt" this means that the loop appends nothing and the final append copies all eight bytes at once.

I also considered checking the whole text first and returning a plain copy if it is valid. That would help clean input, but a single bad byte would send the whole text back through the character-by-character path, after it had already been scanned once. The pending stretch handles both situations with a single pass, and it needs only one extra variable.

For the validity check, the range of the second byte is enough to replace the code point comparison. Each condition on c depends on the lead byte and the second byte alone. After E0, a value of at least 0x800 requires a second byte of at least A0. After ED, staying below the surrogates requires at most 9F. After F0, a value of at least 0x10000 requires at least 90, and after F4, staying within U+10FFFF requires at most 8F. Every other multi-byte lead that is accepted allows the full range 80..BF, and so do all third and fourth bytes.

The two-byte case deserves a separate look, because least is 0x80 there and the new check has no special rule for it. The accepted leads begin at C2, and C2 80 already decodes to 0x80, so the comparison with least can never fail for a two-byte sequence that has a proper continuation byte. The C0 and C1 leads, which would be overlong, fit none of the lead ranges and keep length at 0. No rule gets lost.

The bytes E0 80 80 show that the outcome is the same. Today both continuation bytes pass the 0xC0 mask test, c becomes 0, and the comparison with 0x800 rejects the sequence. With the range check, the second byte 80 is below A0 and the sequence is rejected at once. In both cases only one byte is skipped, and the two remaining 80 bytes are not lead bytes, so the result is three replacement characters. ED A0 80 behaves the same way: today it decodes to 0xD800 and isSurrogate refuses it, while the new check refuses A0 because it lies above 9F.

The order of the checks matters for reading within bounds. The test that the sequence fits into text has to come before any access to text[i + 1], so the second byte is examined only if valid is still true and length is above 1. A text that ends in E2 82 fails that length test, exactly as it does today, and still yields two replacement characters. I keep the rule of advancing by a single byte after an error, because the number of replacement characters is part of the result that callers see.

The ends of the text need care as well. If the last byte is invalid, copied equals text.size() after the loop. The append overload that takes a position accepts a position equal to the size and then adds nothing, so the final append needs no condition. An empty text never enters the loop and comes out empty. For "a", the byte FF and "b", the loop appends "a" and the replacement character, and the final append adds "b".

Besides the function itself, the comment at the top has to change, since it says that the results are built from a copy or byte by byte, and the second half of that would no longer describe this function. The comment about least has to go together with the variable. Its explanation of overlong forms belongs next to the second-byte ranges, where the surrogate and upper limits can be explained along with it. The signature and the reserve call stay as they are, so no caller has to change.

The existing test compares the output with an expected text, which is the right form for this work because no result may differ. It would be worth pinning the values on both sides of each narrowed range: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. I would add an invalid byte at the start, in the middle and at the end of otherwise valid text, as well as two invalid bytes in a row, because those cases exercise the pending stretch when it is empty and when it is not.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows path texts into paths for Linux calls and replaces malformed UTF-8. Both functions
- * build their result from a copy or byte by byte, without asking the file system. Drive folders
- * come from the environment at each call, so a changed variable takes effect at once.
+ * build their result from a copy of the text or of its valid stretches, without asking the file
+ * system. Drive folders come from the environment at each call, so a changed variable takes effect
+ * at once.
  */
 #include "keltrix/sys/windowspath.h"
 #include "keltrix/unicodetext.h"
@@ -16,6 +17,25 @@
 bool isDriveLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether second may follow lead in a UTF-8 sequence of two or more bytes. After four of the lead
+// bytes the usual range 80..BF is narrower: a lower second byte after E0 or F0 makes an overlong
+// form, and a higher one makes a surrogate after ED and passes U+10FFFF after F4.
+bool isSecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
 }
 
 bool failNotFound()
@@ -62,48 +82,41 @@
 {
     std::string out;
     out.reserve(text.size());
+    // The bytes from index copied up to i are valid but not yet in out.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
-        char32_t c = 0;
-        char32_t least = 0;
-        if (lead < 0x80) {
+        if (lead < 0x80)
             length = 1;
-            c = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        else if (lead >= 0xC2 && lead <= 0xDF)
             length = 2;
-            c = lead & 0x1F;
-            least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
+        else if (lead >= 0xE0 && lead <= 0xEF)
             length = 3;
-            c = lead & 0x0F;
-            least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
+        else if (lead >= 0xF0 && lead <= 0xF4)
             length = 4;
-            c = lead & 0x07;
-            least = 0x10000;
-        }
         // A lead byte that fits no range leaves length at 0 and is invalid, as is a sequence that
         // runs past the end of the text.
         bool valid = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // The check against least rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-        valid = valid && c >= least && c <= 0x10FFFF && !keltrix::isSurrogate(c);
+        // Only the range of the second byte depends on lead; the later ones lie in 80..BF.
+        if (valid && length > 1)
+            valid = isSecondByte(lead, static_cast<unsigned char>(text[i + 1]));
+        for (std::size_t k = 2; valid && k < length; ++k)
+            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
         if (valid) {
-            out.append(text, i, length);
             i += length;
         } else {
+            out.append(text, copied, i - copied);
             keltrix::appendUtf8(out, keltrix::kReplacementCharacter);
             // Only one byte is skipped, so decoding resumes at the very next byte; a text ending
             // in the cut sequence E2 82 yields two replacement characters.
             ++i;
+            copied = i;
         }
     }
+    // After an invalid last byte copied equals text.size(), and this appends nothing.
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
